The slideshow tests check whether the show is running only by asking it. They never check what it announces when it starts or stops. If a pause or a resume went unannounced, every test would still pass, while whatever follows the announcements would go on showing the wrong state.

Please have the tests hear these announcements and check them against the real state. They should cover starting and stopping by hand, a size change and the return to the normal view, hiding and showing again, ordinary ticks, and the end of auto-scroll. The existing checks should stay as they are.

`Slideshow` reports its state in two ways. `isRunning()` returns the flag to anyone who asks, and the `runningChanged` signal tells listeners that the show has started or stopped. The header says that this signal also covers a pause by a view or a hide. The fixture connects to `feedRefreshDue` and `idleExitDue` and records both in `calls`, but it does not connect to `runningChanged`, so the tests cannot tell whether the announcement is ever made.

That gap matters because the flag and the signal can drift apart without notice. A pause that clears the flag but forgets the signal satisfies `QVERIFY(!f.show.isRunning())`. A listener, which probably includes whatever part of the window reflects the running state, would still believe that the show is on. The checks around `pictureSizeChanging` and `normalViewRestored` look only at the flag and the interval.

The smallest useful addition to the fixture is a bool, `announcedRunning`, which takes the value of each `runningChanged`. It starts as false, which matches a show that nobody has started. The connection goes next to the other two in the constructor, so each test that builds a `Fixture` gets it without further setup.

I considered writing the announcements into `calls`, as the refresh and the exit do. That would put a new string into the expected list of each row that switches the show on, and those rows are about steps, not about state. It would also fix the number of announcements, and the header does not promise that a repeated `stop()` stays silent. A separate member leaves the existing expectations alone.

Keeping only the last value might seem weaker than keeping a full record, but it still catches a missing announcement at a real change. Before a start the last value is false, and before a stop it is true. If the signal does not come, the old value stays and disagrees with the new state. A harmless repeat of the same value passes, which is right, because the header gives no ground for forbidding it.

The main new test is a table in the word style that `ticks` already uses. Each row is a sequence of actions, and its expected column holds one bool for each word, namely the state last announced once that word has been carried out. After each word the test also compares `announcedRunning` with `isRunning()`. A failure therefore stops at the first word where the two disagree, not at the end of the sequence.

Take the row "toggle size normal". Today the equivalent calls are judged by the flag alone: false after the size change and true after the normal view returns. If the resume set the flag without emitting, those checks would still pass. In the new test the expected list is true, false, true. With the same fault, `announcedRunning` would stay false after "normal" while `isRunning()` gives true, and the comparison inside the loop would fail there.

A second example is "toggle stop size normal", which expects true, false, false, false. The show is stopped by hand before the view changes, so the normal view has no paused show to resume. A wrong resume that was properly announced would agree with the flag and get past the comparison in the loop. The final comparison of `seen` with `announced` catches it, because the last entry would then be true. This is why the test needs both checks.

The rows with "tick" cover the opposite mistake, an announcement that should not change anything. "toggle tick tick stop" expects true after both ticks, since stepping to the next picture neither starts nor stops the show. "toggle size tick normal" puts a tick inside a pause and expects false there. The pause must outlast the tick, and the normal view must still resume the show afterwards.

Hiding takes two calls in each direction: `hideToggled(true)` then `hidden()`, and `hideToggled(false)` then `unhidden()`. I treat each pair as one word and look at the state only after the second call. Which of the two calls actually pauses the show is an inner detail, and a test of the announcements should not fix it. A row that hides and shows twice makes sure that the first resume does not use up the mechanism.

An unknown word in the new table fails the test through `QFAIL`. Without that, a misspelt action would do nothing, and in a row where the state is expected to stay the same it could pass unnoticed. The cost is one more branch, and it makes the list of words in the column comment binding.

The tick table gains a single comparison after the ticks have run: `announcedRunning` must equal `isRunning()`. I compare with the current flag and not with a fixed expectation, because some sequences in that table may end in an idle exit, and whether such an exit stops the show is not this check's business. What matters here is that the announcement and the flag agree, whatever state the ticks leave behind.

Auto-scroll deserves its own check because it changes the timer's interval without being a start or stop of the show. The test for its end already compares `isRunning()` with `running`, and I add the same comparison for `announcedRunning`. With `running` true, the last announcement must still be true after auto-scroll has ended; with `running` false, it must be false. A stray announcement left behind by the change of pace would show up here.

The views test also has a case that the table does not repeat, namely a second size change while the show is already paused. I check that the announced state is still false after `pictureSizeChanging(2)`, and that it is true once `normalViewRestored()` has run. Nothing outside the tests has to change, since `runningChanged` is already a public signal with a bool argument. The expectations rest on the signal's description in the header and on the state checks that already stand here.

@@ -13,6 +13,9 @@
     QStringList calls;
     bool ready = true;
     int top = 0;
+    // What runningChanged said last. A show nobody has started counts as stopped, so each start
+    // and each stop has to be announced for this to follow isRunning().
+    bool announcedRunning = false;
 
     FakeLauncher launcher;
     FakeSystemInfo system;
@@ -29,6 +32,9 @@
                          [this](const QString &source) { calls << QStringLiteral("show ") + source; });
         QObject::connect(&show, &Slideshow::feedRefreshDue, &show, [this] { calls << QStringLiteral("refresh"); });
         QObject::connect(&show, &Slideshow::idleExitDue, &show, [this] { calls << QStringLiteral("exit"); });
+        // Kept out of the calls: the rows there are about steps, and a repeated announcement of
+        // the same state does no harm.
+        QObject::connect(&show, &Slideshow::runningChanged, &show, [this](bool running) { announcedRunning = running; });
         nav.resetList(QStringLiteral("e0"));
         for (int i = 1; i < entries; ++i)
             nav.append(QStringLiteral("e%1").arg(i));
@@ -115,6 +121,8 @@
             f.show.tick();
         QCOMPARE(f.nav.currentIndex(), after);
         QCOMPARE(f.calls, calls);
+        // Whatever state the ticks leave the show in, it is the one announced last.
+        QCOMPARE(f.announcedRunning, f.show.isRunning());
     }
 
     // Toggling on starts the timer at the slide pace, a tick keeps that pace, and toggling off
@@ -130,6 +138,64 @@
         f.show.toggle();
         QVERIFY(!f.show.timerActive());
         QCOMPARE(f.show.interval(), Slideshow::IdleInterval);
+    }
+
+    // Whatever starts or stops the show, runningChanged tells of it: the key, a view or a hide.
+    void startsAndStopsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("steps");         // words: toggle stop tick size normal hide unhide
+        QTest::addColumn<QList<bool>>("announced"); // the state announced last, after each word
+        QTest::newRow("toggled on and off") << "toggle toggle" << QList<bool>{true, false};
+        QTest::newRow("toggled on once more") << "toggle toggle toggle" << QList<bool>{true, false, true};
+        // Stepping to the next picture is neither a start nor a stop.
+        QTest::newRow("steps leave it running") << "toggle tick tick stop" << QList<bool>{true, true, true, false};
+        QTest::newRow("a stop with no show on") << "stop" << QList<bool>{false};
+        // A pause by a view is announced like a stop, and its end like a start.
+        QTest::newRow("a size change pauses, the normal view resumes") << "toggle size normal"
+                                                                       << QList<bool>{true, false, true};
+        QTest::newRow("a second pause by a view") << "toggle size normal size normal"
+                                                  << QList<bool>{true, false, true, false, true};
+        // The tick goes on under a pause, but does not end it.
+        QTest::newRow("a tick during the pause") << "toggle size tick normal" << QList<bool>{true, false, false, true};
+        // Stopped by hand first, so the normal view has no paused show to resume.
+        QTest::newRow("stopped by hand stays stopped") << "toggle stop size normal"
+                                                       << QList<bool>{true, false, false, false};
+        QTest::newRow("hiding pauses, showing resumes") << "toggle hide unhide" << QList<bool>{true, false, true};
+        QTest::newRow("a second pause by a hide") << "toggle hide unhide hide unhide"
+                                                  << QList<bool>{true, false, true, false, true};
+    }
+    void startsAndStopsAreAnnounced()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<bool>, announced);
+        Fixture f(3);
+        QList<bool> seen;
+        for (const QString &word : steps.split(u' ')) {
+            if (word == QLatin1String("toggle")) {
+                f.show.toggle();
+            } else if (word == QLatin1String("stop")) {
+                f.show.stop();
+            } else if (word == QLatin1String("tick")) {
+                f.show.tick();
+            } else if (word == QLatin1String("size")) {
+                f.show.pictureSizeChanging(1);
+            } else if (word == QLatin1String("normal")) {
+                f.show.normalViewRestored();
+            } else if (word == QLatin1String("hide")) {
+                // Hiding and showing take two calls each; only the state after both counts.
+                f.show.hideToggled(true);
+                f.show.hidden();
+            } else if (word == QLatin1String("unhide")) {
+                f.show.hideToggled(false);
+                f.show.unhidden();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown word: ") + word));
+            }
+            // Checked at each word, so a missing announcement fails where it belongs.
+            QCOMPARE(f.announcedRunning, f.show.isRunning());
+            seen << f.announcedRunning;
+        }
+        QCOMPARE(seen, announced);
     }
 
     // The feed refreshes on the first step and then once its minutes have passed.
@@ -202,6 +268,8 @@
         QCOMPARE(f.show.interval(), interval);
         // Ending auto-scroll neither starts nor stops the show.
         QCOMPARE(f.show.isRunning(), running);
+        // Nor does the change of pace leave a wrong announcement behind.
+        QCOMPARE(f.announcedRunning, running);
     }
 
     void autoScrollRestsAtTheBottomOnTheClock()
@@ -232,8 +300,11 @@
         f.show.pictureSizeChanging(1);
         QVERIFY(!f.show.isRunning());
         f.show.pictureSizeChanging(2);
+        // The second size change finds the show paused already, and it stays announced as such.
+        QVERIFY(!f.announcedRunning);
         f.show.normalViewRestored();
         QVERIFY(f.show.isRunning());
+        QVERIFY(f.announcedRunning);
         QCOMPARE(f.show.interval(), Slideshow::SlideInterval);
 
         // A show stopped by hand stays stopped through the same size change and restore: only a
